The cover panel tests look at one window size, 1280x720, and at pixel positions worked out for that size. A panel that sits wrongly in a larger window would go unnoticed. They also try a cover that is good and one that is missing, but not a picture file that breaks off halfway, as an interrupted copy leaves it. Please check that the cover is drawn in its place at 1920x1080 as well, and that a truncated cover leaves the place empty while the game keeps running. If a test's record cannot be made, that test should stop there.

The pixel positions in these tests are three constants, CENTRE_X, UPPER_Y and LOWER_Y. Their comment states the rule behind them: the panel is centred at 10 % and 30 % of the window and is 180 pixels a side at 1280x720. The rule is relative to the window, but the constants hold its result for one size. ScreenAtFiveSeconds fits that, because it passes a fixed "1280x720" to the game.

So the relative part of the rule is never tested. A panel placed at a fixed 128 and 216 pixels would pass today and be in the wrong place in a larger window. A second window size tells the two apart, provided that the sampled positions follow the window.

I derive the positions from the screenshot itself. The centre is Width() / 10 and Height() * 3 / 10, and the two samples lie Height() / 16 above and below it. At 1280x720 that gives x = 128 and y = 216 - 45 = 171 and 216 + 45 = 261, which are exactly the pixels that the constants name. The existing cases therefore keep looking at the same places.

At 1920x1080 the same expressions give x = 192, a centre of y = 324 and an offset of 67 after integer division, so the samples are at y = 257 and y = 391. The old constants would not work there. If the panel is 270 pixels a side at that size, it begins at y = 189, so the old upper sample at 171 lies above it, and the old lower sample at 261 falls into the red half.

The comment gives the side length for 1280x720 only, and I do not want the new case to depend on how the side scales. If the panel stays at 180 pixels, it reaches 90 pixels from its centre, and 67 is still inside. If it grows with the window height to 270, it reaches 135 pixels, and 67 is close to the middle of each half. Both samples land on the right colour either way. That is also why I scale the offset instead of keeping 45: if the picture is small and smoothly enlarged, the colours are probably cleanest in the middle of each half, away from the line where red meets blue.

I considered a second set of constants for the larger window. It would repeat the arithmetic by hand and leave each test to pick the matching set. Two small functions on the fixture, UpperHalf and LowerHalf, state the rule once and take the screenshot as their only input. Because they start from the picture's real size, they also cannot ask for a pixel beyond its edge when the screenshot is smaller than requested.

The colour checks move into ExpectRedOverBlue with the same thresholds: more than 200 for the expected channel and less than 60 for the sum of the other two. The helper first asserts the size of the screenshot. Today only the width is compared with 1280. With two sizes in play I compare the height too, since the vertical positions depend on it. These are fatal assertions inside a void helper, so a wrong size skips the colour checks that would mean little after it.

ScreenAtFiveSeconds takes the width and height as parameters, with 1280 and 720 as defaults. The cases that are not about the window size keep their short call, and the game receives the same "1280x720" text as before. The 1920x1080 case uses a plain file name, so a failure there points at the placement and not at the path handling.

The truncated file is the other gap. SdlImageDecoder documents why it matters: SDL2_image's PNG reader can spin forever on a chunk that runs past the end of the data, so the decoder checks the chunks first. The game probably loads covers through this decoder, and then a bad file should end in an ordinary decode error. I copy the shipped picture and shrink it to half its bytes. A PNG cut in that way either has a chunk running past the end or lacks its final IEND chunk, and both are refused.

The test first asserts that the decoder really returns no picture for the shortened file, because otherwise an empty panel would prove nothing. It then expects a screenshot to arrive, which shows that the game got through the load, and the upper sample to have less than 120 in red. That is the limit that the missing-cover case already uses. I do not pin a log text for this case: the 404 line belongs to a file that is absent, and the wording for a file that fails to decode still has to be checked before a test relies on it.

A plain call to MakeRecord has a weakness that grows with each new case. A fatal gtest assertion inside a helper only returns from that helper, and the calling test carries on. MakeRecord probably asserts that its simulate run succeeds, so a failure there would still let the test start the game and perhaps wait the full minute for a picture that means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Copying the shipped picture is needed in three cases now, so CopyPicture creates the folder and copies the file. The awkward path keeps its own checks, including the one that no "file://" line appears in the log, and the missing-cover case still requires its line exactly once. The opening comment describes what is covered, so it has to name the two window sizes and the truncated file. The price is two more runs of the game of a little over five seconds each, which seems fair for a window size and a kind of broken file that no case here exercises.

@@ -1,8 +1,9 @@
 // The cover panel as the player sees it: the real game in a window (SDL's offscreen video
 // driver, whatever renderer opens), a screenshot five seconds in, and the pixels where the
-// panel sits. A cover at a path with spaces, "#" and non-ASCII letters is drawn there; a
-// missing one leaves the place empty and writes one line. The game is stopped once the picture
-// is taken, so the test does not wait for the song.
+// panel sits. A cover is drawn there in a 1280x720 and a 1920x1080 window, also from a path with
+// spaces, "#" and non-ASCII letters; a missing one leaves the place empty and writes one line,
+// and one cut short leaves it empty too. The game is stopped once the picture is taken, so the
+// test does not wait for the song.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,10 +54,11 @@
     }
 
     // Plays in the offscreen window until the five-second picture is written, then stops.
-    std::shared_ptr<const platform::ui::Texture> ScreenAtFiveSeconds() {
+    std::shared_ptr<const platform::ui::Texture> ScreenAtFiveSeconds(int width = 1280, int height = 720) {
         const std::string shot = (data / "five.png").string();
+        const std::string window = std::to_string(width) + "x" + std::to_string(height);
         RunningSpectrail game = StartSpectrail(
-            {"play", song, "--autoplay", "perfect", "--data", data.string(), "--window", "1280x720", "--screenshot",
+            {"play", song, "--autoplay", "perfect", "--data", data.string(), "--window", window, "--screenshot",
              "5:" + shot},
             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
         const platform::net::SdlImageDecoder decoder;
@@ -76,43 +78,77 @@
         return {t.Rgba()[i], t.Rgba()[i + 1], t.Rgba()[i + 2]};
     }
 
+    // Puts the shipped picture, red over blue, at `cover`.
+    static void CopyPicture(const std::filesystem::path& cover) {
+        std::filesystem::create_directories(cover.parent_path());
+        std::filesystem::copy_file(Fixture("images/red_over_blue.png"), cover);
+    }
+
+    // The panel is centred at 10 % and 30 % of the window. Its halves are looked at a sixteenth of
+    // the height above and below: 45 pixels at 1280x720, where the panel is 180 pixels a side.
+    static Rgb UpperHalf(const platform::ui::Texture& t) {
+        return At(t, t.Width() / 10, t.Height() * 3 / 10 - t.Height() / 16);
+    }
+    static Rgb LowerHalf(const platform::ui::Texture& t) {
+        return At(t, t.Width() / 10, t.Height() * 3 / 10 + t.Height() / 16);
+    }
+
+    // Red over blue, fully faded in three seconds after it loaded.
+    static void ExpectRedOverBlue(const platform::ui::Texture& screen, int width, int height) {
+        ASSERT_EQ(screen.Width(), width);
+        ASSERT_EQ(screen.Height(), height);
+        const Rgb upper = UpperHalf(screen);
+        const Rgb lower = LowerHalf(screen);
+        EXPECT_GT(upper.r, 200);
+        EXPECT_LT(upper.g + upper.b, 60);
+        EXPECT_GT(lower.b, 200);
+        EXPECT_LT(lower.r + lower.g, 60);
+    }
+
     const std::string song = Fixture("game/clicks_0.5s.mp3");
     std::filesystem::path data;
 };
-
-// The panel's place at 1280x720: centred at 10 % and 30 % of the window, 180 pixels a side.
-constexpr int CENTRE_X = 128;
-constexpr int UPPER_Y = 216 - 45;
-constexpr int LOWER_Y = 216 + 45;
 
 }  // namespace
 
 TEST_F(CoverWindowTest, CoverWithAnAwkwardNameIsDrawnInThePanel) {
     const auto cover = data / "art" / "Pochettes #5" / "Été à Zürich.png";
-    std::filesystem::create_directories(cover.parent_path());
-    std::filesystem::copy_file(Fixture("images/red_over_blue.png"), cover);
-    MakeRecord(cover);
+    CopyPicture(cover);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(cover));
     const auto screen = ScreenAtFiveSeconds();
     ASSERT_NE(screen, nullptr) << "no screenshot within a minute";
-    ASSERT_EQ(screen->Width(), 1280);
-    // Red over blue, fully faded in three seconds after it loaded.
-    const Rgb upper = At(*screen, CENTRE_X, UPPER_Y);
-    const Rgb lower = At(*screen, CENTRE_X, LOWER_Y);
-    EXPECT_GT(upper.r, 200);
-    EXPECT_LT(upper.g + upper.b, 60);
-    EXPECT_GT(lower.b, 200);
-    EXPECT_LT(lower.r + lower.g, 60);
+    ExpectRedOverBlue(*screen, 1280, 720);
     EXPECT_EQ(ReadAll(data / "log.txt").find("file://"), std::string::npos) << "no error line";
 }
 
+TEST_F(CoverWindowTest, CoverKeepsItsPlaceInALargerWindow) {
+    const auto cover = data / "art" / "plain.png";
+    CopyPicture(cover);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(cover));
+    const auto screen = ScreenAtFiveSeconds(1920, 1080);
+    ASSERT_NE(screen, nullptr) << "no screenshot within a minute";
+    ExpectRedOverBlue(*screen, 1920, 1080);
+}
+
 TEST_F(CoverWindowTest, MissingCoverLeavesThePlaceEmptyWithOneLine) {
-    MakeRecord(data / "art" / "gone.png");
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(data / "art" / "gone.png"));
     const auto screen = ScreenAtFiveSeconds();
     ASSERT_NE(screen, nullptr) << "no screenshot within a minute";
-    const Rgb upper = At(*screen, CENTRE_X, UPPER_Y);
-    EXPECT_LT(upper.r, 120) << "the panel's place shows the scene, not a picture";
+    EXPECT_LT(UpperHalf(*screen).r, 120) << "the panel's place shows the scene, not a picture";
     const std::string log = ReadAll(data / "log.txt");
     const std::string line = "HTTP/1.1 404 Not Found (file://" + (data / "art" / "gone.png").string() + ")";
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "one line, not more";
 }
+
+TEST_F(CoverWindowTest, CoverCutShortLeavesThePlaceEmpty) {
+    const auto cover = data / "art" / "half.png";
+    CopyPicture(cover);
+    std::filesystem::resize_file(cover, std::filesystem::file_size(cover) / 2);
+    std::string error;
+    ASSERT_EQ(platform::net::SdlImageDecoder().Decode(cover.string(), error), nullptr) << "still a whole picture";
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(cover));
+    const auto screen = ScreenAtFiveSeconds();
+    ASSERT_NE(screen, nullptr) << "no screenshot within a minute";
+    EXPECT_LT(UpperHalf(*screen).r, 120) << "the panel's place shows the scene, not half a picture";
+}
